imapReadPointerCurve treats the two registry values of the pointer-speed curve unevenly. A SmoothMouseYCurve value longer than SmoothMouseXCurve is refused, even when it fits the buffer, so no curve is loaded; a longer X value is accepted. A failed read also keeps the points of an earlier read, although the header promises an empty curve. Y should be accepted up to the same size limit as X, with the shorter value deciding the number of points. After a failed read of either value, the curve should be empty. Otherwise accelerated movement follows a missing or outdated curve.

imapReadPointerCurve reads SmoothMouseXCurve into xs and SmoothMouseYCurve into ys, and builds the inflection points from pairs of entries. Both buffers have kCurveBytes, that is 100, bytes. The X read gets that full capacity through xSize. On success ImapGetRegVal overwrites xSize with the length it found, and the code then initialises ySize from xSize. The Y read is therefore limited by the length of the X value and not by the size of ys.

The present comment states the result openly: a Y value longer than X is refused, while a shorter one passes. I see no reason for this asymmetry. The number of points comes from std::min(xSize, ySize) / 8, so the code already copes with values of different lengths, and the extra entries of the longer value are simply not used. That works when X is the longer one. When Y is longer, the function returns before it reaches the std::min.

Take an X value of 40 bytes and a Y value of 48 bytes. Today xSize becomes 40, the Y read starts with a capacity of 40, and the 48 bytes do not fit. ImapGetRegVal returns 2, the function logs its warning and returns 2, and no points are built. With a capacity of 100 for both reads, the 48 bytes fit, min(40, 48) / 8 gives 5, and the curve gets five points. If the lengths are swapped, five points come out already today, and that stays so.

The second problem is the order of the work. curve.clear() runs only after both reads have succeeded, so an early return leaves inflectionPoints as it was. The header says that the curve is left empty when a value cannot be read. If five points are present and SmoothMouseXCurve is missing at the next read, the function returns 2 and the five old points stay in use. The caller in ImapState.cpp ignores the return value, so nothing there would notice that the points and the registry no longer agree.

I move the clear to the start of the function, before the first read. Both error returns and the successful path then start from an empty vector, and in the example above the function returns 2 with no points left. The alternative is to declare the present behaviour right and keep the last good curve. That contradicts the header, and it would make the result depend on what was loaded before. There is a cost: with mouseAcceleration on and no curve, movements come out as 0, as the comment at the top of the file already says. That rule exists today for a first read that fails, so I only apply it consistently, and I add a sentence there about failed reads.

For the capacity, the smallest fix is to initialise ySize with kCurveBytes. I prefer to give each value its own buffer and size in a small struct, CurveValue, and to read both through one helper, readCurveValue. The helper sets the capacity itself, so the second read can no longer inherit the length of the first. The key, the root and the unused type variable also need to be written only once. The helper stays in the anonymous namespace, so no other file is affected.

The two warnings have different texts, "SmoothXCurve reg val failed with error %d" and "Get Reg val failed with error %d". I leave them in imapReadPointerCurve with their wording and their level, and the helper only passes the error on. The decoding of the entries also stays as it is: the low four bytes of each 8-byte entry, divided by 65536.0. Only the names of the buffers change in those expressions.

The upper limit does not move. A value of 101 bytes is still too large for either axis. If both values have 100 bytes, there are 12 entries and the last four bytes are ignored. The last entry starts at offset 88, so reading four bytes there stays inside the buffer. An X value of zero length is a special case: today the Y capacity becomes 0 and any non-empty Y value is refused, so the function returns 2. From now on the read succeeds with zero entries and returns 0 with an empty curve. This follows from letting the shorter value decide, and it matches what an empty Y value beside a normal X value already gives.

The vector is now emptied before the registry is read and not after. The context's fields are guarded by the engine lock, and the function already modifies this vector without taking the lock itself, so the caller's obligation does not change. It probably holds the lock during initialisation, but that still has to be checked.

A test should write X and Y values of 40 and 48 bytes, expect a return value of 0 and five points, and repeat this with the lengths swapped. It should also load a valid curve, remove one of the two values, read again, and expect 2 with inflectionPoints empty. Doing that once for X and once for Y covers both early returns. A Y value of 101 bytes should still fail, which pins down that the capacity has become equal for both axes and not unlimited.

@@ -14,13 +14,15 @@
 // Turns relative raw mouse records into a virtual pointer position and passes it on as mouse
 // messages. imapReadPointerCurve loads the registry curve into the shared context, and
 // ImapGetPointerFromMouseData looks each axis delta up in it while mouseAcceleration is on. With
-// that switch on and no curve loaded, movements come out as 0, so the curve has to be read first.
+// that switch on and no curve loaded, movements come out as 0, so the curve has to be read first. A
+// read that fails leaves no curve loaded, whatever was there before.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
 {
 
 constexpr const char* kMouseKey = "Control Panel\\Mouse";
+// The most bytes a curve value may have, the same for X and Y.
 constexpr uint32_t kCurveBytes = 100;
 constexpr int kRegBinary = 3;
 constexpr int kWin32FileNotFound = 2;
@@ -34,6 +36,25 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One of the two registry values that make up the curve, with its length in bytes.
+struct CurveValue {
+    uint8_t bytes[kCurveBytes] = {};
+    uint32_t size = 0;
+};
+
+// Reads one value of the curve. The capacity is always the whole buffer, so whether a value fits does
+// not depend on the length of the other one. 0, or the error of ImapGetRegVal with the size unchanged.
+int readCurveValue(const char* valueName, CurveValue* value)
+{
+    int type = 0;
+    uint32_t size = kCurveBytes;
+    const int err = ImapGetRegVal(HKEY_CURRENT_USER, kMouseKey, valueName, &type, value->bytes, &size);
+    if (err != 0)
+        return err;
+    value->size = size;
+    return 0;
 }
 
 // One axis of a raw movement, accelerated when the switch is on.
@@ -73,35 +94,31 @@
 
 int imapReadPointerCurve()
 {
-    uint8_t xs[kCurveBytes] = {};
-    uint8_t ys[kCurveBytes] = {};
-    uint32_t xSize = kCurveBytes;
-    int type = 0;
-    int err = ImapGetRegVal(HKEY_CURRENT_USER, kMouseKey, "SmoothMouseXCurve", &type, xs, &xSize);
+    std::vector<ImapCurvePoint>& curve = imapCtx().inflectionPoints;
+    // Emptied before the reads, so that a failed one leaves no curve rather than the points of an
+    // earlier read.
+    curve.clear();
+    CurveValue xs;
+    int err = readCurveValue("SmoothMouseXCurve", &xs);
     if (err != 0) {
         XLOGW("SmoothXCurve reg val failed with error %d", err);
         return err;
     }
-    // The X length serves as the Y capacity, so a Y value longer than X is refused, while a
-    // shorter one passes and the smaller size decides the number of points.
-    uint32_t ySize = xSize;
-    err = ImapGetRegVal(HKEY_CURRENT_USER, kMouseKey, "SmoothMouseYCurve", &type, ys, &ySize);
+    CurveValue ys;
+    err = readCurveValue("SmoothMouseYCurve", &ys);
     if (err != 0) {
         XLOGW("Get Reg val failed with error %d", err);
         return err;
     }
-    std::vector<ImapCurvePoint>& curve = imapCtx().inflectionPoints;
-    // Reached only after both values were read; a failed read returns earlier and leaves the
-    // present points alone.
-    curve.clear();
     XLOGD("InflectionPoints ->");
     // A point takes 8 bytes in each value, of which the low four are read as 16.16 fixed point:
     // 98304 becomes 1.5. Trailing bytes short of 8 are ignored.
-    const uint32_t entries = std::min(xSize, ySize) / 8;
+    // The values may differ in length either way; the shorter one decides the number of points.
+    const uint32_t entries = std::min(xs.size, ys.size) / 8;
     for (uint32_t i = 0; i < entries; ++i) {
         ImapCurvePoint point;
-        point.x = u32At(xs + 8 * i) / 65536.0;
-        point.y = u32At(ys + 8 * i) / 65536.0;
+        point.x = u32At(xs.bytes + 8 * i) / 65536.0;
+        point.y = u32At(ys.bytes + 8 * i) / 65536.0;
         XLOGD("%lf, %lf", point.x, point.y);
         // A vertical step (two points at one x) has no line; it contributes a flat one.
         if (!curve.empty() && point.x != curve.back().x) {
